The tests for TrayIconModel cover readings and settings, but not the tray itself. A host can switch the item between a wide strip and a square, or move it to a screen with another pixel ratio, and nothing checks that the icon follows. The redraw test also counts drawings without looking at the image or tooltip the model ends up holding, so a stale icon would pass. Please cover changes of shape and pixel ratio, a square icon's indifference to a reading it does not show, and icons for a taller tray, and check the model's icon and tooltip after each counted step.

The model has two kinds of input. One is the data it shows, meaning the snapshot and the shared settings. The other is the tray it sits in, which reaches it through setShape and setDevicePixelRatio. The existing redraw test builds its model with TrayShape::wide and a ratio of 1, and its steps change only the snapshot and the settings. If setShape stored the new shape and forgot to redraw, that test would still pass.

The second weakness is in what the redraw test measures. Each step compares drawCount before and after, and at the end the number of iconChanged signals is compared with the number of steps. Both are counts. A model that incremented its counter and emitted its signal but kept the previous QImage would satisfy them. The only content check near the loop is that the last chip's value is a dash, and that reads state() rather than icon().

I therefore want two small helpers before any new case. The first counts drawings, iconChanged and tooltipChanged from the moment it is attached to a model. The present test does this by hand with two integers, two connections and a remembered draw count. Three more tests need the same bookkeeping, so I move it into a class called Watch and let the present test use it as well.

Watch subtracts the draw count it finds when it is constructed, which keeps the present rule that redraws are counted from the state reached once the model is built. The connections use a QObject member as their context, so they end when the Watch does. That matters because the lambdas capture this, and nothing should increment counters of a destroyed object. The Watch variables are not const, because the lambdas modify its counters after construction.

The second helper, expectCurrent, compares what a model holds with what the public functions give for the same inputs. The state must equal trayIconState for the snapshot's values and the expected shape, the icon must equal renderTrayIcon for that state and ratio, and the tooltip must equal trayTooltip for the metrics in force. TrayIconState is documented so that two equal states draw the same pixels, so comparing whole images is a fair check. It needs no pixel coordinates and does not depend on the installed font.

I considered checking icon() by looking for particular ink colours, as the test of label colours does. That suits colours, but here the question is whether the model kept the right image, and a full comparison answers it directly. How renderTrayIcon paints is the subject of other tests. The limit of the approach is that a painting fault shared by both sides goes unnoticed, which I accept for tests about the model following its inputs.

The shape test starts from a wide model with cpu and netUp. On the first setShape(TrayShape::square) it expects one drawing, one iconChanged, a single chip for cpu and an image of kTrayIconHeight points squared at ratio 2, which is 44 by 44 pixels. It then goes back to wide and expects the original state and the original strip again. Under the present lines none of this runs, so a model stuck on the two-chip strip would go unnoticed. The tooltip must not be announced in either direction, because it lists both metrics whatever the shape.

The square case has a consequence of its own. With cpu first and netUp second, only the cpu chip is in the state, so a new upload rate must not cost a drawing, although the tooltip lists it. I change bytesOutPerSec from 86 * 1024 to 512 * 1024 and expect zero drawings and one tooltip change. Setting the overall load to 0.5 then gives one drawing and a chip that reads 50%. On a wide icon the upload change would redraw, since the netUp chip would show a different text.

After that, the same test puts memory ahead of cpu in the metric list and expects one more drawing, with memory as the chip. I deliberately do not test replacing only the second metric on a square icon. The comment on TrayIconModel names the metric list among the reasons for a redraw, so an expectation of no drawing there would go beyond what the class promises.

A pixel ratio differs from a shape in that it is not part of TrayIconState. The state after setDevicePixelRatio(2) equals the state before it, so a model that decided on redrawing purely by comparing states would keep a blurry image. The test pins that down for both shapes: the state is unchanged, there is exactly one drawing, the image reports a ratio of 2, and its height is 44 pixels where it was 22. It then changes a reading and checks the icon once more, which shows that the new ratio is kept for later drawings.

I leave out the case of setting the ratio it already has. The class comment suggests that nothing should be drawn, but update takes a force argument, and whether an unchanged ratio reaches it still has to be checked in the implementation. A test that guesses at that would be worse than none.

renderTrayIcon also takes a height, and the existing size test passes none, so it only ever exercises the default. I add a case with a height of 32 points at ratios 1 and 2. The image must be 32 or 64 pixels high. A strip must be as wide as at the default height, because its width comes from the chips' texts, while a square must widen along with its height.

In the existing redraw test I keep every expectation and add to it. The quiet part still expects no drawing and no iconChanged, and it now also checks that the model is current afterwards. In the loop each step still expects exactly one drawing, and the failure text that used to be streamed from step.what becomes a SCOPED_TRACE, so that failures inside expectCurrent name the step too. The memory part at the end still expects the draw count to hold while the tooltip changes once.

Each model in the new tests is declared after its SystemSnapshot, since the model holds a reference to it. In the ratio test both are created inside the loop, so each shape starts from the same readings. The comment at the top describes only the snapshot and the settings as the model's inputs, so it should mention the tray's shape and pixel ratio too. No header has to change, because everything the tests call is already public.

@@ -2,8 +2,9 @@
  * Tests what the tray icon shows and when it is drawn again. compactValue and compactBytes make
  * the short chip texts. trayIconState picks chips from the enabled metrics and tray shape, and
  * renderTrayIcon paints them. trayTooltip lists full values, and TrayIconModel ties all of this to
- * a live SystemSnapshot and the shared settings. Tests change settings through
- * AppSettings::shared(), then read back texts, image sizes, pixels and draw counts.
+ * a live SystemSnapshot, the shared settings, and the shape and pixel ratio of the tray. Tests
+ * change settings through AppSettings::shared() and the tray through the model, then read back
+ * texts, image sizes, pixels and draw counts.
  */
 #include "TrayChips.h"
 #include "TrayItem.h"
@@ -38,6 +39,40 @@
                                       MenuBarMetric::memory,  MenuBarMetric::temperature,
                                       MenuBarMetric::battery, MenuBarMetric::netDown,
                                       MenuBarMetric::netUp};
+
+// Counts what a model draws and announces from here on; what it drew while it was built is left
+// out.
+class Watch {
+public:
+    explicit Watch(const TrayIconModel& model)
+        : model_(model)
+        , drawnBefore_(model.drawCount()) {
+        QObject::connect(&model, &TrayIconModel::iconChanged, &context_, [this] { ++icons_; });
+        QObject::connect(&model, &TrayIconModel::tooltipChanged, &context_,
+                         [this] { ++tooltips_; });
+    }
+
+    int draws() const { return model_.drawCount() - drawnBefore_; }
+    int icons() const { return icons_; }
+    int tooltips() const { return tooltips_; }
+
+private:
+    const TrayIconModel& model_;
+    const int drawnBefore_;
+    int icons_ = 0, tooltips_ = 0;
+    QObject context_; // ends the connections together with the watch
+};
+
+// The model holds the very state, icon and tooltip that the readings and settings now give for
+// a tray of this shape and pixel ratio.
+void expectCurrent(const TrayIconModel& model, const SystemSnapshot& snapshot, TrayShape shape,
+                   double ratio) {
+    const auto state = trayIconState(snapshot.values(), shape);
+    EXPECT_TRUE(model.state() == state);
+    EXPECT_TRUE(model.icon() == renderTrayIcon(state, ratio));
+    EXPECT_EQ(model.tooltip(),
+              trayTooltip(AppSettings::shared().menuBarMetrics(), snapshot.values()));
+}
 
 TEST_F(TrayChips, ValuesAreAsShortAsThePreviewShowsThemAndDashesWithoutAReading) {
     // 0.234 rounds to 23% and 0.08 to 8%; 47.2 °C drops its decimal to 47°.
@@ -105,6 +140,22 @@
                                                  QRectF(0, 0, kTrayIconHeight, kTrayIconHeight),
                                                  [](const QColor& c) { return c.alpha() == 255; }),
                   0);
+    }
+}
+
+TEST_F(TrayChips, ATallerTrayGetsATallerStripOfTheSameWidthAndALargerSquare) {
+    AppSettings::shared().setMenuBarMetrics(kAll);
+    constexpr int taller = 32;
+    for (const double dpr : {1.0, 2.0}) {
+        SCOPED_TRACE(dpr);
+        const auto wide = trayIconState(readings(), TrayShape::wide);
+        const QImage strip = renderTrayIcon(wide, dpr, taller);
+        EXPECT_EQ(strip.height(), taller * dpr);
+        // The width comes from the chips' texts, which do not grow with the tray.
+        EXPECT_EQ(strip.width(), renderTrayIcon(wide, dpr).width());
+        const QImage square =
+            renderTrayIcon(trayIconState(readings(), TrayShape::square), dpr, taller);
+        EXPECT_EQ(square.size(), QSize(taller, taller) * dpr);
     }
 }
 
@@ -155,11 +206,9 @@
     auto& s = AppSettings::shared();
     s.setMenuBarMetrics({MenuBarMetric::cpu, MenuBarMetric::netUp});
     TrayIconModel model(snapshot, TrayShape::wide, 1);
-    int icons = 0, tooltips = 0;
-    QObject::connect(&model, &TrayIconModel::iconChanged, [&] { ++icons; });
-    QObject::connect(&model, &TrayIconModel::tooltipChanged, [&] { ++tooltips; });
     // Redraws are counted from the state reached once the model is built.
-    const int drawn = model.drawCount();
+    Watch watch(model);
+    expectCurrent(model, snapshot, TrayShape::wide, 1);
 
     // Nothing the chips show: the same readings again, histories, a reading not shown, a
     // load that rounds to the same percent, an unshown temperature in another unit.
@@ -174,8 +223,9 @@
     // the app theme.
     s.setTemperatureUnit(TemperatureUnit::fahrenheit);
     s.setTheme(QFThemeChoice::mono);
-    EXPECT_EQ(model.drawCount(), drawn);
-    EXPECT_EQ(icons, 0);
+    EXPECT_EQ(watch.draws(), 0);
+    EXPECT_EQ(watch.icons(), 0);
+    expectCurrent(model, snapshot, TrayShape::wide, 1);
 
     struct Step {
         const char* what;
@@ -192,25 +242,103 @@
         {"reading gone", [&] { snapshot.setNetwork(std::nullopt); }},
     };
     for (const auto& step : steps) {
-        const int before = model.drawCount();
+        SCOPED_TRACE(step.what);
+        const int before = watch.draws();
         step.change();
-        EXPECT_EQ(model.drawCount(), before + 1) << step.what;
-    }
-    EXPECT_EQ(icons, int(steps.size()));
+        EXPECT_EQ(watch.draws(), before + 1);
+        expectCurrent(model, snapshot, TrayShape::wide, 1);
+    }
+    EXPECT_EQ(watch.icons(), int(steps.size()));
     // The metric list is now netUp alone and the network reading is gone, so that chip shows a
     // dash.
     EXPECT_EQ(model.state().chips.at(0).value, "—");
 
     // The tooltip changes with a reading only it shows in full.
     s.setMenuBarMetrics({MenuBarMetric::memory});
-    const int beforeTips = tooltips, beforeIcons = model.drawCount();
+    const int beforeTips = watch.tooltips(), beforeDraws = watch.draws();
     auto memory = *readings().memory;
     memory.app += 10 << 20; // 10 MB more: still "27G", no longer "27 GB"
     snapshot.setMemory(memory);
     // The chip text stays 27G, so no redraw happens, but the tooltip's full figure changes and
     // tooltipChanged fires once.
-    EXPECT_EQ(model.drawCount(), beforeIcons);
-    EXPECT_EQ(tooltips, beforeTips + 1);
+    EXPECT_EQ(watch.draws(), beforeDraws);
+    EXPECT_EQ(watch.tooltips(), beforeTips + 1);
+    expectCurrent(model, snapshot, TrayShape::wide, 1);
+}
+
+TEST_F(TrayChips, AChangeOfShapeRedrawsTheIconOnceAndLeavesTheTooltipAlone) {
+    SystemSnapshot snapshot;
+    snapshot.apply(readings());
+    AppSettings::shared().setMenuBarMetrics({MenuBarMetric::cpu, MenuBarMetric::netUp});
+    TrayIconModel model(snapshot, TrayShape::wide, 2);
+    Watch watch(model);
+    const QImage strip = model.icon();
+
+    model.setShape(TrayShape::square);
+    EXPECT_EQ(watch.draws(), 1);
+    EXPECT_EQ(watch.icons(), 1);
+    ASSERT_EQ(model.state().chips.size(), 1u);
+    EXPECT_EQ(model.state().chips[0].metric, MenuBarMetric::cpu);
+    EXPECT_EQ(model.icon().size(), QSize(kTrayIconHeight, kTrayIconHeight) * 2);
+    expectCurrent(model, snapshot, TrayShape::square, 2);
+
+    // Back on a wide tray, the strip is the one drawn at first.
+    model.setShape(TrayShape::wide);
+    EXPECT_EQ(watch.draws(), 2);
+    EXPECT_EQ(watch.icons(), 2);
+    EXPECT_TRUE(model.icon() == strip);
+    expectCurrent(model, snapshot, TrayShape::wide, 2);
+    // The tooltip lists both metrics whatever the shape.
+    EXPECT_EQ(watch.tooltips(), 0);
+}
+
+TEST_F(TrayChips, ASquareIconIgnoresAReadingThatOnlyItsTooltipShows) {
+    SystemSnapshot snapshot;
+    snapshot.apply(readings());
+    auto& s = AppSettings::shared();
+    s.setMenuBarMetrics({MenuBarMetric::cpu, MenuBarMetric::netUp});
+    TrayIconModel model(snapshot, TrayShape::square, 1);
+    Watch watch(model);
+
+    snapshot.setNetwork(NetworkReading{.bytesInPerSec = 1887437, .bytesOutPerSec = 512 * 1024});
+    EXPECT_EQ(watch.draws(), 0);
+    EXPECT_EQ(watch.tooltips(), 1);
+    expectCurrent(model, snapshot, TrayShape::square, 1);
+
+    snapshot.setCpu(CPUReading{.overall = 0.5});
+    EXPECT_EQ(watch.draws(), 1);
+    EXPECT_EQ(model.state().chips.at(0).value, "50%");
+
+    // A metric put first takes the icon over.
+    s.setMenuBarMetrics({MenuBarMetric::memory, MenuBarMetric::cpu});
+    EXPECT_EQ(watch.draws(), 2);
+    EXPECT_EQ(model.state().chips.at(0).metric, MenuBarMetric::memory);
+    expectCurrent(model, snapshot, TrayShape::square, 1);
+}
+
+TEST_F(TrayChips, ANewPixelRatioRedrawsTheSameChipsAndIsKeptForLaterDrawings) {
+    AppSettings::shared().setMenuBarMetrics({MenuBarMetric::cpu, MenuBarMetric::netUp});
+    for (const auto shape : {TrayShape::wide, TrayShape::square}) {
+        SCOPED_TRACE(shape == TrayShape::wide ? "wide" : "square");
+        SystemSnapshot snapshot;
+        snapshot.apply(readings());
+        TrayIconModel model(snapshot, shape, 1);
+        Watch watch(model);
+        const TrayIconState before = model.state();
+
+        // The ratio is no part of the state, so equal states must not keep the old image.
+        model.setDevicePixelRatio(2);
+        EXPECT_EQ(watch.draws(), 1);
+        EXPECT_EQ(watch.icons(), 1);
+        EXPECT_TRUE(model.state() == before);
+        EXPECT_EQ(model.icon().devicePixelRatio(), 2);
+        EXPECT_EQ(model.icon().height(), kTrayIconHeight * 2);
+        expectCurrent(model, snapshot, shape, 2);
+
+        snapshot.setCpu(CPUReading{.overall = 0.5});
+        EXPECT_EQ(watch.draws(), 2);
+        expectCurrent(model, snapshot, shape, 2);
+    }
 }
 
 } // namespace
